The test that runs a copied program with unusable conversion tables starts, feeds and awaits its process by hand, repeating almost line for line what the `Cli` helper does. The two copies can drift apart, for instance in the timeout or in how a crash is judged. Process handling should live in one place that also serves a program at another path, and a failed line-count check should show the error output.

`Cli` starts the program, writes the input, closes the write channel, waits up to 30 seconds and packs the outcome into a `Result`. Its path is fixed to the build folder, so a test that has to run a copy elsewhere cannot use it. That is why the loop over `big5` and `gb` builds its own `QProcess` and goes through the same steps, with its own 30000 and its own handling of an abnormal exit. The only real differences are the program path and the use of `ASSERT_TRUE` for the two waits, where the helper uses `EXPECT_TRUE`.

I move the body of `Cli` into `RunProgram`, which takes the program path first, and let `Cli` pass the build path to it. `Cli` keeps its signature, including the default empty `input`, so calls to it need no change. An optional path argument at the end of `Cli` would also work, but a caller would then have to spell out the input in order to reach the path, and the name would still suggest the built program. I avoid the shorter name `Run` because `testing::Test` has a private member of that name. Inside a `TEST` body the lookup would find that member first, and the call would not compile.

The separate exit status check can go without weakening the test. The helper turns any exit that is not normal into -1, so comparing `code` with 2 covers both conditions. If the program refuses the table cleanly, the present lines see `NormalExit` and 2, and the new lines see `code` 2, so both pass. If the program aborts, the present status check fails, and the exit code beside it means nothing. The new lines get -1 from the helper, and the comparison with 2 fails. A short comment in the loop should say this, since the reason for the old separate check disappears with it.

One difference is the step from `ASSERT_TRUE` to `EXPECT_TRUE`. Today a failed start or a timeout ends the test at once. With the shared helper the failure is still recorded, so the test still fails, but the loop goes on to its remaining checks and the next table. I accept that, because it is how `Cli` already behaves and the second table is an independent case. The input stays the two bytes `\xcc\xe5`, now written with `BYTES`.

`readAllStandardError()` empties the buffer, so the present line can count the line feeds but cannot print the text afterwards. With the output held in `err`, the same check can count and also show it. For an error output of two lines, the present failure gives the count 2 and the table name, while the new one adds the two lines themselves. The expected values stay 2 for the exit code and 1 for the line count, so a program that passes today still passes.

@@ -19,12 +19,12 @@
     QByteArray out, err;
 };
 
-// Runs the built program with `input` as its whole standard input and waits up to 30 seconds for
-// its end. Without `input` the program meets the end of input at once.
-Result Cli(const QStringList &args, const QByteArray &input = {})
+// Runs the program at the path `program` with `input` as its whole standard input and waits up to
+// 30 seconds for its end. With an empty `input` the program meets the end of input at once.
+Result RunProgram(const QString &program, const QStringList &args, const QByteArray &input)
 {
     QProcess p;
-    p.start(QStringLiteral(VETRA_BINARY_DIR "/bin/vetra-cli"), args);
+    p.start(program, args);
     EXPECT_TRUE(p.waitForStarted());
     p.write(input);
     p.closeWriteChannel();
@@ -33,6 +33,12 @@
     // cannot pass for the 0 or 2 that the tests expect.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Runs the program in the build folder, which is the one that nearly all tests want.
+Result Cli(const QStringList &args, const QByteArray &input = {})
+{
+    return RunProgram(QStringLiteral(VETRA_BINARY_DIR "/bin/vetra-cli"), args, input);
 }
 
 QByteArray Bytes(const char *s, size_t n) { return QByteArray(s, qsizetype(n)); }
@@ -268,17 +274,11 @@
     // no regular file and has no end to wait for.
     std::filesystem::create_symlink("/dev/zero", dir.file("Conv/Big52GB"));
     for (const char *to : {"big5", "gb"}) {
-        QProcess p;
-        p.start(QString::fromStdString(dir.file("vetra-cli")), {"convert", "--to", to, "-"});
-        ASSERT_TRUE(p.waitForStarted());
-        p.write("\xcc\xe5");
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(30000));
-        // Checked apart from the exit code, because an abort is not a normal exit and its code
-        // would mean nothing.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << to;
-        EXPECT_EQ(p.exitCode(), 2) << to;
-        EXPECT_EQ(p.readAllStandardError().count('\n'), 1) << to;
+        Result r = RunProgram(QString::fromStdString(dir.file("vetra-cli")),
+                              {"convert", "--to", to, "-"}, BYTES("\xcc\xe5"));
+        // An abort is not a normal exit and gives -1, so it fails here too.
+        EXPECT_EQ(r.code, 2) << to;
+        EXPECT_EQ(r.err.count('\n'), 1) << to << ": " << r.err.toStdString();
     }
 }
 
